The StarDict damage test should prove that each refusal comes from that case's own damage. Today a fixture that is unreadable before it is damaged can still satisfy a case, and a file the reader writes in one case stays in the folder for later cases. Each case should start from the fixture's own files, shown to be readable, so that failures can be trusted.

The loop takes a `Snapshot` into `saved`, applies `c.damage(base)`, takes a second one into `damaged`, and then opens the dictionary and looks up nine words inside a `try`. An `EUserDictionary` is the expected outcome, and `ADD_FAILURE` runs only when nothing is thrown. Nothing in the loop shows that the fixture was readable before the damage. At the end, `WriteFile` runs over `saved`, which brings back changed or removed files but does not delete a file that was not there before. The existing comment admits this for files created by the damage, and the same holds for files created by the reader.

Suppose the reader left `plain.cache` beside `plain.ifo`. The comparison with `damaged` fails once, but the expectation is not fatal, so the loop goes on. The next case on the same fixture takes its `saved` with `plain.cache` already in it, and from then on the stray file counts as part of the fixture. If the reader does not touch it again, later comparisons pass, and lookups may even be answered from it. With the new code, the file is missing from `saved`, so it is removed before the next case takes its snapshot.

The second weakness shows if `plain.idx` were written three bytes short by the test writer. Under the present lines `Open` probably throws an error naming `plain.idx`, and a case that expects `.idx` accepts it although its damage had no part in the refusal. With the new code the same fixture throws inside `ASSERT_NO_THROW`, and the test stops with a message that the fixture fails undamaged. Both readings have to cover the same words, because some damage is met only while articles are read. I therefore move `Open` and the lookups into one lambda, `readAll`, instead of keeping two word lists that could drift apart.

The control reading brings a risk of its own. If it made the reader write a file, that file would already be in `damaged`, and the later comparison could miss it. I therefore compare the folder with `saved` right after the control reading and before the damage. The header promises that the user's files are never written, and `Open` gets no cache folder here, so this check should hold with the reader as it stands. Both new checks are fatal, since a case that starts from a bad fixture says nothing about its damage.

For the cleanup I considered emptying the folder and writing everything back, but removing just the files missing from `saved` touches less. `Restore` can reuse `Snapshot` for this. Because `Snapshot` finishes walking the folder before it returns its map, nothing is deleted under a live directory iterator. The existing expectations on the damaged reading stay as they are, and the cost is one more reading of a small fixture and two more snapshots of its folder per case.

@@ -52,6 +52,14 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path()] = ReadFile(e.path());
   return files;
+}
+
+// Brings the folder's files back to what Snapshot saw: files that came later are removed, and
+// the saved ones are written again, those removed since included.
+void Restore(const fs::path& folder, const std::map<fs::path, std::string>& saved) {
+  for (const auto& [file, bytes] : Snapshot(folder))
+    if (!saved.contains(file)) fs::remove(file);
+  for (const auto& [file, bytes] : saved) WriteFile(file, bytes);
 }
 
 // Each case names a fixture, the word looked up, the headwords expected in order, and pieces that
@@ -357,18 +365,25 @@
   };
   // The lookups after Open cover words from both fixtures, so damage the reader only meets while
   // reading articles is still reached.
+  const auto readAll = [](const fs::path& ifo) {
+    const auto d = Open(ifo);
+    for (const char* w :
+         {"apple", "bank", "zebra", "银行", "hello", "long", "world", "zulu", "globe"})
+      d->Articles(w);
+  };
   for (const auto& c : cases) {
     const fs::path ifo = Ifo(c.fixture);
     // base is the .ifo path without its extension, for example folder/plain.
     const fs::path base = ifo.parent_path() / ifo.stem();
     const auto saved = Snapshot(ifo.parent_path());
+    // The same reading must succeed before the damage, or a refusal after it proves nothing. A
+    // file written here would be part of the damaged snapshot, so it is looked for at once.
+    ASSERT_NO_THROW(readAll(ifo)) << c.fixture << " fails undamaged";
+    ASSERT_EQ(Snapshot(ifo.parent_path()), saved) << "the reader wrote a file, undamaged";
     c.damage(base);
     const auto damaged = Snapshot(ifo.parent_path());
     try {
-      const auto d = Open(ifo);
-      for (const char* w :
-           {"apple", "bank", "zebra", "银行", "hello", "long", "world", "zulu", "globe"})
-        d->Articles(w);
+      readAll(ifo);
       ADD_FAILURE() << c.file << " damaged, and still read";
     } catch (const EUserDictionary& e) {
       // The closing quote after the suffix keeps ".idx" from matching a message that names a
@@ -380,9 +395,9 @@
     // Any file the reader writes, changes or removes shows up as a difference from the snapshot
     // taken after the damage.
     EXPECT_EQ(Snapshot(ifo.parent_path()), damaged) << "the reader wrote a file";
-    // Restores every saved file, a removed .dict included, so each case starts from the undamaged
-    // fixture; files created by the damage would not be removed.
-    for (const auto& [file, bytes] : saved) WriteFile(file, bytes);
+    // A removed .dict comes back and a file written meanwhile goes, so the next case starts from
+    // the undamaged fixture's own files.
+    Restore(ifo.parent_path(), saved);
   }
 }
 
